The bitmap tests exercise the resize rules only well away from their edges. The largest side they expect to be accepted is 804 pixels and the only oversized request is 40000 by 40000, so the documented limit of 32767 pixels per side could move a long way unnoticed. Please pin that limit exactly, for width and height separately. Also cover growing a bitmap into the padding at the end of its rows and one pixel past it, a negative height, and the completely empty state that a refused or zero size leaves behind.

The bitmap has a hard limit on its sides: LICE_Bitmap.h says that a side above 32767 pixels leaves the bitmap empty and makes Resize return false. The opening comment of the tests does not mention this rule. It lists an unchanged size, a zero or negative size and a failed allocation as the reasons for a false result, so a reader would not learn from it that a fixed limit exists.

The cases are equally vague about it. The span table accepts widths up to 804 and heights up to 600, and the oversized test asks for 40000 by 40000. If the limit dropped to 1000 or rose to 39999, both would still pass. Because both sides are too large at once, that request also cannot tell whether width and height are each checked: a check on the width alone would be enough to refuse it.

The comment in the oversized test is misleading as well. It calls the size too large to allocate, but BitmapGeometry::Plan rejects 40000 because it is greater than kMaxSide, before any question of memory arises. At four bytes per pixel the request would need 6.4 billion bytes, which some machines could provide. The refusal should be explained by the limit, since that is what makes the expectation independent of the machine.

I therefore want to test the limit from both sides. For the accepted side, the span table is the natural place, because it already checks width, height, span and the last addressable pixel. A width of 32767 with a height of 1 must give a span of 32768, and a width of 1 with a height of 32767 must give a span of 4. The first case also shows that the limit applies to the width and not to the rounded span. These bitmaps are small, at 131072 and 524272 bytes, so they cost little.

For the refused side, I resize a 16 by 16 bitmap to 32768 by 1, and later to 1 by 32768. Each request breaks the limit in one direction only, and its pixel count is tiny, so a failed allocation is not a plausible reason for the false result. If the comparison in Plan became greater-or-equal, the table cases would fail. If it were dropped for one side, one of these two requests would succeed and its EXPECT_FALSE would fail.

I could take the number from BitmapGeometry::kMaxSide, which the bitmap header makes available. I prefer to write 32767 out in the test. A test that borrows the constant follows it wherever it goes, so a changed limit would still pass. The cost is that a deliberate change of the limit needs a second change here, and that is the reminder I want.

While I am in the table, width 802 belongs there too. The present widths leave remainders of 0, 1 and 3 when divided by four, and 802 supplies the missing remainder of 2. It must round up to 804 like its neighbours 801 and 803.

The second edge is the padding at the end of a row. A bitmap 801 pixels wide has rows 804 pixels apart, so growing to 804 by 600 fits what is already held. Plan compares the new width with the span, so it keeps the allocation. A mistake that compared with the visible width would reallocate here. I check the pointer and also a pixel written at index 803, because an allocator may hand back the same address after a release, and then the pointer alone would prove nothing. One pixel more, 805, no longer fits, and the span must become 808.

The third gap is what a refused size leaves behind. The zero-size test looks at the bits and the width but not at the height, and the negative-size test does the same. None of the refusal checks in these tests looks at the row span. A leftover span matters, because Plan uses it to decide whether a later size fits. I put the four checks of bits, width, height and span into one helper, so the refusals are held to the same standard. The checks that exist today are all contained in it, so nothing is loosened.

The negative-size test can go one step further. After 800 by 600 is refused a resize to -5 by 100, I ask for 400 by 300 and expect a span of 400. If the geometry still remembered the old rows, the span would probably stay 800, as it does after an ordinary shrink. From that live bitmap I then request 100 by -5. At present a negative height is not tried in this test, although Plan checks it in a condition of its own.

I leave some things out on purpose. I do not test a size with just one zero side, such as 0 by 10, because Plan records the height of 10 before it asks for a reallocation, and whether the owner then clears that height depends on the Resize implementation, which still has to be checked. I also do not force a real allocation failure, since there is no dependable way to provoke one through this interface. The opening comment still names that case, next to the limit.

The bitmap itself needs no change, since the new expectations follow from Plan and from the comments in the headers. The same cases should hold for the Windows variant, because it uses the same BitmapGeometry and documents the same limit. The opening comment has to change along with the cases: its phrase about the last two cases would be wrong once the limit joins the list, so it should say instead that all reasons but the first leave the bitmap empty, with a row span of 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel bitmap's layout and its resize rules. The row span is the width rounded up to a
  * multiple of four pixels. Shrinking keeps the same memory. Growing past the allocation
- * reallocates. Resize returns false when nothing changed, when the size is zero or negative, and
- * when an allocation fails. In the last two cases the bitmap is left 0 by 0 with null bits.
+ * reallocates. Resize returns false when nothing changed, when the size is zero or negative, when
+ * a side is above 32767 pixels, and when an allocation fails. In all of these cases but the first
+ * the bitmap is left 0 by 0 with null bits and a row span of 0.
  */
 #include "graphics/LICE_Bitmap.h"
 
@@ -10,6 +11,19 @@
 
 namespace
 {
+
+// The largest side a bitmap may have. It is written out here instead of being taken from
+// BitmapGeometry, so that a changed limit makes these tests fail.
+constexpr int kMaxSide = 32767;
+
+// What a refused or zero size leaves behind: no pixels, no size and no rows to grow back into.
+void ExpectEmpty(LICE_SysBitmap& bitmap)
+{
+    EXPECT_EQ(bitmap.Bits(), nullptr);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.RowSpan(), 0);
+}
 
 struct SpanCase
 {
@@ -36,11 +50,14 @@
     EXPECT_EQ(*last, 0u);
 }
 
-// 801 and 803 round up to 804, 804 stays as it is, and 1 becomes 4.
+// 801, 802 and 803 round up to 804, 804 stays as it is, and 1 becomes 4. The last two cases have
+// one side at the limit. It applies to the width and not to the span, so 32767 becomes 32768.
 INSTANTIATE_TEST_SUITE_P(Cases, RowSpanTable,
                          ::testing::Values(SpanCase{800, 600, 800}, SpanCase{801, 600, 804},
                                            SpanCase{1, 1, 4}, SpanCase{803, 2, 804},
-                                           SpanCase{804, 2, 804}));
+                                           SpanCase{804, 2, 804}, SpanCase{802, 2, 804},
+                                           SpanCase{kMaxSide, 1, kMaxSide + 1},
+                                           SpanCase{1, kMaxSide, 4}));
 
 TEST(BitmapTest, RowsOf801PixelsAre3216BytesApart)
 {
@@ -66,6 +83,23 @@
     EXPECT_EQ(bitmap.Bits(), memory);
     // Growing back within the allocation keeps both the pointer and the earlier pixel contents.
     EXPECT_EQ(bitmap.Bits()[0], 0x123456u);
+}
+
+TEST(BitmapTest, GrowingIntoRowPaddingKeepsAllocation)
+{
+    LICE_SysBitmap bitmap(801, 600);
+    LICE_pixel* memory = bitmap.Bits();
+    memory[803] = 0x123456u;
+    // The rows are 804 pixels apart, so a width of 804 still fits them exactly.
+    EXPECT_TRUE(bitmap.Resize(804, 600));
+    EXPECT_EQ(bitmap.Width(), 804);
+    EXPECT_EQ(bitmap.RowSpan(), 804);
+    EXPECT_EQ(bitmap.Bits(), memory);
+    // The pixel shows that the memory was kept, even if an allocator reuses addresses.
+    EXPECT_EQ(bitmap.Bits()[803], 0x123456u);
+    // One pixel more does not fit and needs wider rows.
+    EXPECT_TRUE(bitmap.Resize(805, 600));
+    EXPECT_EQ(bitmap.RowSpan(), 808);
 }
 
 TEST(BitmapTest, GrowingBeyondAllocationReallocates)
@@ -94,22 +128,30 @@
 {
     LICE_SysBitmap bitmap(800, 600);
     EXPECT_FALSE(bitmap.Resize(0, 0));
-    EXPECT_EQ(bitmap.Bits(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
+    ExpectEmpty(bitmap);
     EXPECT_FALSE(bitmap.Resize(-8, 10));
-    EXPECT_EQ(bitmap.Bits(), nullptr);
+    ExpectEmpty(bitmap);
     EXPECT_EQ(bitmap.Extended(1, nullptr), nullptr);
+}
+
+TEST(BitmapTest, OneSideJustAboveLimitIsRefused)
+{
+    LICE_SysBitmap bitmap(16, 16);
+    // These sizes need little memory, so it is the side limit that refuses them.
+    EXPECT_FALSE(bitmap.Resize(kMaxSide + 1, 1));
+    ExpectEmpty(bitmap);
+    EXPECT_TRUE(bitmap.Resize(16, 16));
+    EXPECT_FALSE(bitmap.Resize(1, kMaxSide + 1));
+    ExpectEmpty(bitmap);
 }
 
 TEST(BitmapTest, OversizedBitmapIsReportedAsFailure)
 {
     LICE_SysBitmap bitmap(16, 16);
-    // A size too large to allocate leaves an empty 0 by 0 bitmap. The next line shows that a later
-    // normal Resize still succeeds.
+    // Both sides are above the limit, which leaves an empty 0 by 0 bitmap. A later normal Resize
+    // still succeeds.
     EXPECT_FALSE(bitmap.Resize(40000, 40000));
-    EXPECT_EQ(bitmap.Bits(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    ExpectEmpty(bitmap);
     EXPECT_TRUE(bitmap.Resize(8, 8));
     EXPECT_NE(bitmap.Bits(), nullptr);
 }
@@ -120,8 +162,13 @@
     // A negative width is refused even though it would fit the current allocation, and the memory
     // is released.
     EXPECT_FALSE(bitmap.Resize(-5, 100));
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Bits(), nullptr);
+    ExpectEmpty(bitmap);
+    // The old rows of 800 pixels are forgotten, so the span follows the new width.
+    EXPECT_TRUE(bitmap.Resize(400, 300));
+    EXPECT_EQ(bitmap.RowSpan(), 400);
+    // A negative height is refused in the same way.
+    EXPECT_FALSE(bitmap.Resize(100, -5));
+    ExpectEmpty(bitmap);
 }
 
 } // namespace
